The table test for taking the terminal's cursor answer out of the caller's input only compares the answer when a case expects one. As a result, "keys before and after" and "only one answer is taken" list no answer although their reads contain one, and a false answer to an arrow key would go unnoticed. Make every case in that table state and check its true answer, and check whether the filter is still looking afterwards. Also cover the longest answer, a missing first number, input around an answer, and the exact byte at which an answer is taken.

The loop over the filter cases compares the input of each case, and then runs `if (c.answer.empty()) continue;` before it compares the answer. An empty `answer` in the table therefore has two meanings: either the reads contain no answer, or the author did not say which one they contain. The test treats both the same way and checks neither.

Two rows show the second meaning. "keys before and after" feeds `ab`, then `\x1b[1;2R`, then `cd`, and expects the input `abcd` with an empty answer. The input can only be `abcd` if the report was taken out, so the real answer is `1;2`. "only one answer is taken" feeds `\x1b[1;2R\x1b[1;3R` and expects the second report back as input, so the first one was taken with the value `1;2`. Under the present loop both rows skip the answer comparison, and a filter that took the report but gave the wrong column would still pass them.

The first meaning matters just as much. "an arrow key is a key" feeds `\x1b[A` and expects it back. If the filter handed those bytes back and also raised its answer flag, the input comparison would succeed and the `continue` would hide the false answer. That would be a costly mistake in use, because the probe treats any answer as proof that the terminal understands ANSI.

The fix is to remove the `continue` and let an empty `answer` mean exactly that no answer came. The two rows then have to carry `1;2`, otherwise the stricter comparison would fail on correct behaviour. I could instead keep the skip and add a separate marker for rows that do not care, but no row needs that freedom: the right answer follows from the bytes in each case. One comparison for all rows is simpler and leaves nothing to forget when a row is added.

The filter also exposes `armed()` and `answered()`, and its header promises that it passes everything again once an answer has been taken. I want the helper to carry both values out in `Filtered`, read just before it returns and therefore after the optional `disarm()`. In the loop, `answered` must then equal `!c.answer.empty()` and `armed` must equal `c.answer.empty()`. For `\x1b[A` that means still armed and not answered; for `ab\x1b[1;2Rcd` it means answered and no longer armed. Both expectations come from the row itself, so the table needs no extra columns.

A few inputs deserve rows of their own. The header gives nine bytes as the most the filter holds: Escape, the bracket, two numbers of three digits and the semicolon between them. `\x1b[999;999R` fills that space exactly before the final `R`, and should give `999;999` with no input. `\x1b[;2R` leaves out only the first number and should give `1;2`, which the present row `\x1b[;R` cannot distinguish from a filter that falls back to 1 for both numbers whenever one is missing.

The other two new rows concern what lies around an answer. `\x1b[A\x1b[1;3R` checks that a rejected sequence does not stop the search: the arrow key comes back and the answer is `1;3`. `\x1b[1;2R` followed by a read of `\x1b[12;` checks the opposite side: once the answer is taken, a new unfinished start must reach the caller's input at once and not be held. The existing row with two complete reports does not separate these cases, since a filter that held the second report and released it at the end would produce the same input.

The checks on an unfinished start need the same treatment. Today they compare only the input for `x\x1b[12;`, which is `x` while the rest is held and the whole string once the filter is stopped. I keep both comparisons and add that neither run has an answer, that the first is still armed, and that the second is not. This makes the difference between holding bytes and having stopped explicit.

The table sees only the totals over all reads, so it cannot say at which byte an answer is reported. A separate test can feed `\x1b[24;3R` directly. Before arming, all the bytes come back as input and no step reports an answer. After arming, every step returns empty input, and both `answer` and `answered()` are false until the `R`, where both become true. Then `armed()` is false, `row()` is 24 and `column()` is 3. Using one filter for both halves also shows that a report seen before arming leaves nothing behind that disturbs the real one.

All of this follows from the header's description of the filter and from the input comparisons that already stand, so I expect the current program to satisfy it. One point I rely on without having confirmed it in the implementation is that an abandoned sequence resets the search completely, which the header states as looking afresh. No existing comparison is weakened, and nothing outside the tests has to change.

@@ -21,6 +21,8 @@
 struct Filtered {
   std::string input;
   std::string answer;
+  bool answered = false;  // the filter says it has taken an answer
+  bool armed = false;     // it is still looking for one at the end
 };
 
 Filtered filter(const std::vector<std::string>& reads, bool disarm_at_end = false) {
@@ -37,6 +39,8 @@
     auto rest = f.disarm();
     out.input.append(rest.begin(), rest.end());
   }
+  out.answered = f.answered();
+  out.armed = f.armed();
   return out;
 }
 
@@ -53,7 +57,9 @@
       {"split after the Escape", {"\x1b", "[5;2R"}, "", "5;2"},
       {"numbers left out", {"\x1b[;R"}, "", "1;1"},
       {"one number", {"\x1b[7R"}, "", "7;1"},
-      {"keys before and after", {"ab\x1b[1;2Rcd"}, "abcd", ""},
+      {"only the first number left out", {"\x1b[;2R"}, "", "1;2"},
+      {"the longest answer", {"\x1b[999;999R"}, "", "999;999"},
+      {"keys before and after", {"ab\x1b[1;2Rcd"}, "abcd", "1;2"},
       {"an arrow key is a key", {"\x1b[A"}, "\x1b[A", ""},
       {"Alt-H is a key", {"\x1bh"}, "\x1bh", ""},
       {"a fourth digit is no answer", {"\x1b[1234;2R"}, "\x1b[1234;2R", ""},
@@ -61,20 +67,60 @@
       {"two semicolons", {"\x1b[1;2;3R"}, "\x1b[1;2;3R", ""},
       {"a new Escape gives back the old start", {"\x1b[12\x1b[3;2R"}, "\x1b[12", "3;2"},
       {"a lone Escape before the answer", {"\x1b", "\x1b[3;2R"}, "\x1b", "3;2"},
-      {"only one answer is taken", {"\x1b[1;2R\x1b[1;3R"}, "\x1b[1;3R", ""},
+      {"an arrow key before the answer", {"\x1b[A\x1b[1;3R"}, "\x1b[A", "1;3"},
+      {"only one answer is taken", {"\x1b[1;2R\x1b[1;3R"}, "\x1b[1;3R", "1;2"},
+      {"a start after the answer is not held", {"\x1b[1;2R", "\x1b[12;"}, "\x1b[12;", "1;2"},
   };
   for (const auto& c : cases) {
     Filtered f = filter(c.reads);
     EXPECT_EQ(visible(f.input), visible(c.input)) << c.what;
-    if (c.answer.empty()) continue;
     EXPECT_EQ(f.answer, c.answer) << c.what;
+    // It looks until it has an answer, and no longer.
+    EXPECT_EQ(f.answered, !c.answer.empty()) << c.what;
+    EXPECT_EQ(f.armed, c.answer.empty()) << c.what;
   }
   // An unfinished start is held, and given back when the filter stops.
-  EXPECT_EQ(filter({"x\x1b[12;"}).input, "x");
-  EXPECT_EQ(filter({"x\x1b[12;"}, true).input, "x\x1b[12;");
+  Filtered held = filter({"x\x1b[12;"});
+  EXPECT_EQ(held.input, "x");
+  EXPECT_EQ(held.answer, "");
+  EXPECT_FALSE(held.answered);
+  EXPECT_TRUE(held.armed);
+  Filtered stopped = filter({"x\x1b[12;"}, true);
+  EXPECT_EQ(stopped.input, "x\x1b[12;");
+  EXPECT_EQ(stopped.answer, "");
+  EXPECT_FALSE(stopped.answered);
+  EXPECT_FALSE(stopped.armed);
   // Unarmed, nothing is taken.
   odp::CursorReportFilter idle;
   EXPECT_EQ(idle.step(27).input.size(), 1u);
+}
+
+TEST(CursorReport_Filter, AnAnswerIsTakenAtItsLastByteAndOnlyWhenArmed) {
+  const std::string report = "\x1b[24;3R";
+  odp::CursorReportFilter f;
+  EXPECT_FALSE(f.armed());
+  // Unarmed, a whole report is the caller's input.
+  std::string passed;
+  for (unsigned char b : report) {
+    odp::CursorReportFilter::Step s = f.step(b);
+    passed.append(s.input.begin(), s.input.end());
+    EXPECT_FALSE(s.answer);
+  }
+  EXPECT_EQ(visible(passed), visible(report));
+  EXPECT_FALSE(f.answered());
+  // Armed, it gives no input, and is an answer once its last byte is there.
+  f.arm();
+  for (std::size_t i = 0; i < report.size(); ++i) {
+    const bool last = i + 1 == report.size();
+    EXPECT_TRUE(f.armed()) << i;
+    odp::CursorReportFilter::Step s = f.step(static_cast<unsigned char>(report[i]));
+    EXPECT_TRUE(s.input.empty()) << i;
+    EXPECT_EQ(s.answer, last) << i;
+    EXPECT_EQ(f.answered(), last) << i;
+  }
+  EXPECT_FALSE(f.armed());
+  EXPECT_EQ(f.row(), 24);
+  EXPECT_EQ(f.column(), 3);
 }
 
 // The probe on the fakes: the world's caller is the terminal, answering
